A LOAD_BDC_TK request can give its own arguments as child elements, but the NAME and VALUE of a PRECOMP_CST are read only as attributes. A constant with a NAME element is refused as having no NAME, and one with a NAME attribute and a VALUE element is silently dropped, so the knowledge base is preprocessed without it. Please accept NAME and VALUE each as an attribute or as a child element of PRECOMP_CST. An attribute wins when both are present, and an empty NAME element counts as missing. Requests that use only attributes must behave as they do today.

The comment at the top of the argument reading states the rule for LOAD_BDC_TK: with a FILE_TK attribute every argument is an attribute, otherwise every one is a child element. The preprocessor constants do not fit that rule. The check on each PRECOMP_CST calls `find_attribute("NAME")`, and the later reading goes through `attribute_text`, which also looks only at attributes. A client that writes its whole request with elements therefore has to switch to attributes for the constants alone.

There are two distinct failures. If NAME is a child element, the check finds no attribute, reports `XML_attr_not_found` and returns false, so the whole request is refused. If NAME is an attribute but VALUE is a child element, the check passes, `attribute_text` returns null for VALUE, and the constant is skipped without a message. The second case is worse, because the load carries on and the preprocessor works without a constant that the client did send.

Take a PRECOMP_CST holding `<NAME>NB_PUMPS</NAME><VALUE>3</VALUE>`. Under the present lines `find_attribute("NAME")` is null and the handler returns false. Under the new lines the name reads as "NB_PUMPS", the value as "3", and `define_precompiled_constant` receives that pair. Now take NAME="NB_PUMPS" as an attribute with a VALUE element of 3. Today the value is null and nothing is defined; afterwards the same pair is defined.

The choice is made for each argument of each constant, not from `attribute_form`. Binding the constants to the form of the request would break requests that are valid now: one with FILE_TK as an element and constants with NAME and VALUE attributes passes the present check, and it has to keep passing. Looking for the attribute first and the child element second accepts everything accepted today and adds the new spelling beside it. `load_study` is documented with the same order for its FILE, so the precedence is not a new idea in the protocol.

The attribute has to win even when it is empty. A constant with VALUE="" is skipped at present, because the value must be non-null and not start with the terminating zero. If an empty attribute fell through to a child element, that constant could start being defined. So the lookup decides on the presence of the attribute, not on its text, and returns the empty text as `attribute_text` does. An empty VALUE element also gives the empty text, because `value(true)` returns "" when there is no value, and it is skipped in the same way.

NAME needs a little more care. Today an empty NAME attribute passes the check, since only its presence is tested, and I leave that alone because attribute requests must not change. For an element nobody depends on a behaviour yet, and `<NAME/>` identifies no constant, so handing an empty name to the preprocessor would be pointless. I therefore treat an element without text as a missing NAME. The difference deserves its own small predicate with a comment, because it would look like an oversight inside the loop condition.

The refusal keeps its present message, `XML_attr_not_found` with "NAME", whichever form the constant was meant to have. A message about a missing element would read slightly better for some requests. However, a constant with no NAME at all does not show which form was intended, and clients or tests may already look for the present message. The check also stays ahead of the definitions, so a nameless constant still refuses the request before this handler defines any of the others.

Reading the texts at the moment of use is worth keeping. I considered collecting name and value pairs in the first loop and defining them afterwards, which would save a second lookup. The returned pointers refer to texts in the name table's pool, though, and holding them across calls that might intern more text is a risk with no benefit here. The new lookup uses only `find_attribute` and `find_child`, and both are documented never to add a text to the table.

When a constant has several NAME or VALUE elements, `find_child` gives the first match, which is enough for a malformed request. I do not trim the element text either. Whether the XML reader strips line breaks around it still has to be checked, but trimming only here would treat constants differently from other element texts. The comments need to follow the behaviour: the one on the request form should say that the constants are read separately, and the one at the head of the file should mention the two spellings.

Tests should pin down both arguments as elements, each of the two mixed forms, and both spellings together with different values, where the attribute's value must be defined. They should also cover an empty VALUE attribute beside a filled VALUE element, which must still define nothing, and an empty NAME element, which must give the `XML_attr_not_found` refusal. A request with only attributes should be included to show that its result is unchanged.

@@ -1,6 +1,9 @@
 // The requests that load the session: LOAD_BDC_TK (the knowledge base, with
 // its preprocessor constants and companion document) and LOAD_BDF_TK (the
 // study).  Both check the status before reading anything.
+//
+// A constant is a PRECOMP_CST child of LOAD_BDC_TK; its NAME and its VALUE
+// are each an attribute or a child element of it.
 #include "server/requests/request_handlers.h"
 
 #include "server/dialog/message_handler.h"
@@ -17,11 +20,26 @@
 
 namespace {
 
-// The text of a PRECOMP_CST attribute; null when absent.
-const char* attribute_text(const XML_NODE& node, const char* name)
+// The text of an argument of a PRECOMP_CST: its attribute of that name, even
+// an empty one, else its first child element of that name; null when it has
+// neither.
+const char* constant_argument(const XML_NODE& constant, const char* name)
 {
-    const XML_ATTRIBUTE* attribute = node.find_attribute(name);
-    return attribute != nullptr ? attribute->value(true) : nullptr;
+    const XML_ATTRIBUTE* attribute = constant.find_attribute(name);
+    if (attribute != nullptr)
+        return attribute->value(true);
+    const XML_NODE* element = constant.find_child(name);
+    return element != nullptr ? element->value(true) : nullptr;
+}
+
+// True when a PRECOMP_CST has a NAME: the attribute, whatever its text, else
+// a child element that is not empty.
+bool has_constant_name(const XML_NODE& constant)
+{
+    if (constant.find_attribute("NAME") != nullptr)
+        return true;
+    const char* name = constant_argument(constant, "NAME");
+    return name != nullptr && name[0] != '\0';
 }
 
 } // namespace
@@ -36,6 +54,8 @@
     // With an attribute FILE_TK every argument is an attribute; otherwise
     // every one is a child element.  A FILE present but empty asks for the
     // companion beside the knowledge base, an absent one for none.
+    // The constants do not depend on this form: each PRECOMP_CST gives its
+    // NAME and VALUE in either way (constant_argument).
     const bool attribute_form = request.find_attribute("FILE_TK") != nullptr;
     const auto argument = [&](const char* name, bool required) {
         return attribute_form ? dialog_.read_secondary_attribute(name, required)
@@ -54,7 +74,7 @@
 
     for (uint32_t i = 1; i <= request.nb_children(); ++i) {
         const XML_NODE& constant = *request.child(i);
-        if (constant.has_name("PRECOMP_CST") && constant.find_attribute("NAME") == nullptr) {
+        if (constant.has_name("PRECOMP_CST") && !has_constant_name(constant)) {
             main_catalogue.report(msg::XML_attr_not_found, "NAME");
             return false;
         }
@@ -63,9 +83,10 @@
         const XML_NODE& constant = *request.child(i);
         if (!constant.has_name("PRECOMP_CST"))
             continue;
-        const char* value = attribute_text(constant, "VALUE");
+        // A constant without a value, or with an empty one, is not defined.
+        const char* value = constant_argument(constant, "VALUE");
         if (value != nullptr && value[0] != '\0')
-            define_precompiled_constant(attribute_text(constant, "NAME"), value);
+            define_precompiled_constant(constant_argument(constant, "NAME"), value);
     }
 
     // The files are removed after a load that succeeded, never after one
